The functions that build, insert into and release typed argument lists are harder to follow than their job requires. An insert assembles the new order in a temporary array and then copies all of it into the allocated one. The steps that end a failed build or insert are written out four times. The release tracks its progress in a flag that also stands for a missing array. Please simplify these paths so that cleanup on failure is easy to check. Results, error codes, allocation order and ownership of the text copies must stay as they are.

The three list functions are correct as far as I can tell, so this is purely about making them easier to check. What they have in common is ownership: entries may own copies of texts, and each exit has to either pass those copies on or release them. At present that rule is buried under repeated statements, an intermediate array and a flag with two meanings.

The repetition is in the failure endings. When `lwsfdlv` runs out of slots or memory, and when `lwsfdiv` finds the list full or cannot allocate the new array, the same three steps follow: call `lwsfdrelwork`, store a code in `*err`, return null. Only the entries, their number and the code differ. Someone adding another failure has to remember all three steps, and forgetting the first one leaks a text copy without any visible symptom.

I want one helper in the anonymous namespace that takes the environment, the entries, their count, the error word and the code. It calls `lwsfdrelwork`, stores the code and returns null as a `lwsfdsc *`, so each caller can end with a single return statement. I call it `lwsfdgiveup`. Releasing comes before storing the code, as it does today. `lwsfdrelwork` passes its own `ignored` word to `lwsfder`, so the order does not affect what the caller reads.

I do not route every failure through it. When `lwsfdsev` returns `lwsftunk` during an insert, the function simply returns null, because the error word is already set and there is nothing to release. Passing a code there would overwrite the specific reason with a general one. The helper is for failures where the list function itself chooses the code and may still hold copies.

The second awkwardness is in `lwsfdiv`. It zeroes an `lwsfdwork`, puts the new order together there, allocates an array of `count + 2` entries and copies the finished order into it. The work array adds nothing, because the final size is already known from `count` before anything is assembled. The allocated array can be the place where the order is assembled.

Take a list of three entries and an insert with `at` equal to 1. The present code writes old 0, the added entry, old 1, old 2 and an end entry at index 4 into `work`, and then copies these five entries into `ents`. With the new lines the same five entries go straight into `ents`, each written once. The resulting array is the same, and so is the requested size of five entries.

This means the allocation moves ahead of the assembly. That is safe because assembling only reads the old array and allocates nothing, so the order of allocations within the insert does not change. It matters because the thread services offer a hook that makes the n-th `slwmmgetmem` fail, and tests that count allocations must keep hitting the same one. If the allocation fails, the list is still untouched and only the added entry's copy has to be released.

The boundaries of the two copies need a check. When `at` equals `count`, the second `memcpy` has size 0 and the added entry lands directly before the end entry. When `at` is 0, the first one has size 0. With an empty list both have size 0, and the array holds the added entry and the end entry. The highest index written is `count + 1`, the last of the `count + 2` entries allocated. The old and new arrays are separate allocations, so `memcpy` remains valid.

I considered copying the old end entry together with the tail, which would save one statement. I keep the explicit `lwsfdent{}` instead, because it states that the new array is terminated and does not depend on what else the old end entry contains. It is also what the code does now.

Once the insert no longer uses it, `lwsfdwork` serves the build only. Its extra element exists for the entry an insert adds, and the comment says so. Both would become misleading, so the array shrinks from `LWSFD_MAXELEM + 1` to `LWSFD_MAXELEM` elements, which is 31. The comment in `lwsfdlv` about all 31 slots being filled then matches the size of the array exactly.

The third awkwardness is the `ended` flag in `lwsfdrm`. It starts as true when the array pointer is null, controls the loop, and is set again when the end entry turns up, just before a `break`. So true means either "no array" or "end entry found", and the pointer has to be tested a second time before the array is released. I prefer one block guarded by `ents != nullptr`, with a loop whose condition names both reasons to stop: the limit and the end entry. After the loop, `i == LWSFD_MAXELEM` means that no end entry was found.

It is tempting to call `lwsfdlen` first and then release that many entries. I decide against it because it changes which elements are read. Today the loop stops at the first entry that `lwsfder` refuses, while counting first would read on past that entry in search of the end. For a damaged array shorter than 31 elements, that could read outside the allocation. Keeping the release inside the search preserves the exact order of reads and releases.

Some examples for the release: a list with two texts and an end entry at index 2 has two copies released, then the array and the record go, and the result is 0 in both versions. With 31 entries and no end entry, the present loop finishes with `ended` false, and the new one finishes with `i` at 31. Both store `LWSFDE_NOEND` and return -17 with the array and record still allocated. A refused code at index 1 returns -17 straight away, after entry 0 has been handled. A null array skips the block, so only the record is released and the result is 0.

No signature or error code changes, so the formatter and the existing tests need no adjustment. Tests should pin down inserts at the front, in the middle and at the end, comparing the complete order including the end entry, and a text insert into a list of 30 values, which must return null with `LWSFDE_FULL`. A failed array allocation during a text insert should leave the old list readable and releasable. Running the failing cases under a leak checker would confirm that the shared ending releases the copies. For the release, the cases worth holding are a null array, a refused code and a missing end entry.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// A work array as long as the longest list with its end entry, plus the
-// one element an insert adds.
-using lwsfdwork = std::array<lwsfdent, LWSFD_MAXELEM + 1>;
+// A work array as long as the longest list with its end entry.
+using lwsfdwork = std::array<lwsfdent, LWSFD_MAXELEM>;
 
 lwsfty lwsfdfail(lwsfdent *ent, int32_t *err, int32_t code) {
   // Marking the entry as well as returning the code keeps a half-filled entry from passing for a
@@ -51,6 +50,15 @@
   // survives the cleanup.
   int32_t ignored = LWSFDE_NONE;
   for (size_t i = 0; i < n; ++i) lwsfder(env, &ents[i], &ignored);
+}
+
+// Ends a failed build or insert: releases the copies of elements [0, n) and
+// stores code in the error word. Always null, for the caller to return.
+lwsfdsc *lwsfdgiveup(lwsfdenv *env, lwsfdent *ents, size_t n, int32_t *err,
+                     int32_t code) {
+  lwsfdrelwork(env, ents, n);
+  *err = code;
+  return nullptr;
 }
 
 // Number of entries before the end entry, at most LWSFD_MAXELEM.
@@ -226,11 +234,8 @@
   }
   va_end(cur);
   // All 31 slots were filled with values, and each may own a copy.
-  if (!ended) {
-    lwsfdrelwork(env, work.data(), filled);
-    *err = LWSFDE_FULL;
-    return nullptr;
-  }
+  if (!ended)
+    return lwsfdgiveup(env, work.data(), filled, err, LWSFDE_FULL);
   auto *list = static_cast<lwsfdsc *>(
       slwmmgetmem(env->ctx_lwsfdenv, sizeof(lwsfdsc), 0));
   auto *ents = static_cast<lwsfdent *>(
@@ -240,9 +245,7 @@
   if (list == nullptr || ents == nullptr) {
     if (list != nullptr) slwmmputmem(env->ctx_lwsfdenv, list, 0);
     if (ents != nullptr) slwmmputmem(env->ctx_lwsfdenv, ents, 0);
-    lwsfdrelwork(env, work.data(), filled);
-    *err = LWSFDE_NOMEM;
-    return nullptr;
+    return lwsfdgiveup(env, work.data(), filled, err, LWSFDE_NOMEM);
   }
   // The copied elements carry the text pointers along. From here the list owns those copies, and
   // the work array must not release them.
@@ -278,11 +281,8 @@
   if (got == lwsftunk) return nullptr;
 
   const uint32_t count = lwsfdlen(list->ele_lwsfdsc);
-  if (count >= LWSFD_MAXARGS) {
-    lwsfdrelwork(env, &added, 1);
-    *err = LWSFDE_FULL;
-    return nullptr;
-  }
+  if (count >= LWSFD_MAXARGS)
+    return lwsfdgiveup(env, &added, 1, err, LWSFDE_FULL);
   // Where the new entry goes: 0 or 1 first, -1 last, k the k-th.
   uint32_t at = 0;
   if (pos == -1) {
@@ -293,25 +293,18 @@
     at = static_cast<uint32_t>(pos) - 1;
     if (at > count) at = count;
   }
-  lwsfdwork work{};
-  const lwsfdent *old = list->ele_lwsfdsc;
-  // The new order is put together in the work array. With three entries and at 1, it holds old 0,
-  // the added one, old 1 and old 2, then the end entry at index 4.
-  std::memcpy(work.data(), old, at * sizeof(lwsfdent));
-  work[at] = added;
-  std::memcpy(work.data() + at + 1, old + at, (count - at) * sizeof(lwsfdent));
-  work[count + 1] = lwsfdent{};  // end entry
-
   auto *ents = static_cast<lwsfdent *>(
       slwmmgetmem(env->ctx_lwsfdenv, (count + 2) * sizeof(lwsfdent), 0));
   // The list has not been touched up to this point, so on failure it stays valid and still belongs
   // to the caller.
-  if (ents == nullptr) {
-    lwsfdrelwork(env, &added, 1);
-    *err = LWSFDE_NOMEM;
-    return nullptr;
-  }
-  std::memcpy(ents, work.data(), (count + 2) * sizeof(lwsfdent));
+  if (ents == nullptr) return lwsfdgiveup(env, &added, 1, err, LWSFDE_NOMEM);
+  const lwsfdent *old = list->ele_lwsfdsc;
+  // The new order is put together in the new array. With three entries and at 1, it holds old 0,
+  // the added one, old 1 and old 2, then the end entry at index 4.
+  std::memcpy(ents, old, at * sizeof(lwsfdent));
+  ents[at] = added;
+  std::memcpy(ents + at + 1, old + at, (count - at) * sizeof(lwsfdent));
+  ents[count + 1] = lwsfdent{};  // end entry
   // Only the old array is released. Its text copies live on through the pointers now in the new
   // array, so lwsfder must not be run on the old elements.
   slwmmputmem(env->ctx_lwsfdenv, list->ele_lwsfdsc, 0);
@@ -337,23 +330,22 @@
     return -17;
   }
   lwsfdent *ents = list->ele_lwsfdsc;
-  bool ended = ents == nullptr;  // a list without an array owns nothing else
-  for (uint32_t i = 0; !ended && i < LWSFD_MAXELEM; ++i) {
-    if (ents[i].typ_lwsfdent == lwsftend) {
-      ended = true;
-      break;
-    }
-    // A refused type code stops the release with array and record still allocated. Entries before
-    // it have already lost their copies and hold null pointers.
-    if (lwsfder(env, &ents[i], err) == lwsftunk) return -17;
-  }
-  if (!ended) {
-    *err = LWSFDE_NOEND;
-    return -17;
-  }
-  // The array goes only after the end entry was found, since until then copies could remain that
-  // only its elements point to.
-  if (ents != nullptr) slwmmputmem(env->ctx_lwsfdenv, ents, 0);
+  // A list without an array owns nothing else.
+  if (ents != nullptr) {
+    uint32_t i = 0;
+    for (; i < LWSFD_MAXELEM && ents[i].typ_lwsfdent != lwsftend; ++i) {
+      // A refused type code stops the release with array and record still allocated. Entries before
+      // it have already lost their copies and hold null pointers.
+      if (lwsfder(env, &ents[i], err) == lwsftunk) return -17;
+    }
+    if (i == LWSFD_MAXELEM) {
+      *err = LWSFDE_NOEND;
+      return -17;
+    }
+    // The array goes only after the end entry was found, since until then copies could remain that
+    // only its elements point to.
+    slwmmputmem(env->ctx_lwsfdenv, ents, 0);
+  }
   slwmmputmem(env->ctx_lwsfdenv, list, 0);
   return 0;
 }
